The file list can have a current entry that is not selected, for instance after keyboard focus moves into it. In that state ItemIndex reports the entry's row although FileName is empty, and SetItemIndex for that row does nothing, so the file cannot be chosen that way. ItemIndex should return -1 whenever FileName has no selected entry to report, and SetItemIndex should select the requested entry and scroll to it even if it is already current. SelectFirst should also bring the first entry into view in that state. Setting an entry that is already selected should still change nothing.

Qt keeps two separate facts about a list: which entry is current and which entry is selected. They usually move together, but not always. When focus reaches a QListWidget by keyboard and no entry is current yet, Qt makes the first one current without selecting it. A Ctrl+click on the selected entry in single-selection mode can likewise take the selection away and leave that entry current.

The methods here disagree about which fact counts. FileName takes item(currentRow()) and returns an empty string unless that entry also reports isSelected(), so it already treats a merely current entry as no choice. ItemIndex returns currentRow() without that check, and SetItemIndex compares its argument with currentRow() and returns at once when they are equal. That comparison is the real cause of the trouble, because it takes "current" to mean "already selected".

Take /a/site with the entries a.htm, b.htm and c.htm, where focus has just made row 0 current and nothing is selected. Today ItemIndex gives 0 while FileName gives an empty string. SetItemIndex(0) finds 0 equal to currentRow() and returns, so FileName is still empty afterwards. With the new code ItemIndex gives -1 at first. SetItemIndex(0) then selects the entry, after which ItemIndex gives 0 and FileName gives /a/site/a.htm.

The second route is similar. Suppose row 1 was selected and then lost its selection while staying current. Today SetItemIndex(1) is a no-op, although SetItemIndex(2) followed by SetItemIndex(1) would work. A setter whose effect depends on such a detour is hard to use correctly, and the caller gets no hint that the call was ignored.

I want one definition of the chosen entry: it is current and it is selected. SelectedEntry holds that test, SelectedRow turns it into a row or -1, and FileName and ItemIndex both rely on it, so they cannot drift apart again. An alternative is to ask the selection model for its selected rows and ignore the current entry. I prefer to keep the pair of conditions that FileName already applies, because a selection on some other row than the current one would otherwise change what FileName returns. These helpers need nothing beyond the public interface of QListWidget, so they can be local functions and the class declaration stays as it is.

The early return in SetItemIndex still has a purpose, so I do not want to drop it. If the requested entry is already selected and the user has scrolled elsewhere, setting the same index again should not pull the view back. In SelectRow the return therefore stays, but it requires the row to equal both currentRow() and SelectedRow(). The declaration's comment says that the entry is selected unless it is current, and that still reads correctly if "current" means the entry that is really chosen.

Comparing with SelectedRow() alone would be shorter, but it would change the handling of -1. With row 0 current and unselected, SelectedRow() is -1, so SetItemIndex(-1) would return early and leave row 0 current. Today -1 differs from currentRow() and the call goes on to setCurrentRow(-1), which clears the current entry. Testing both values keeps that behaviour. A row beyond the end also takes the same path as now: setCurrentRow receives it, item() finds no entry, and nothing is scrolled to.

SelectFirst does not have the early-return problem. It calls setCurrentRow(0, QItemSelectionModel::ClearAndSelect) directly, and that applies the selection even when row 0 is already current. What it lacks is the scroll: Qt follows a change of the current entry, and here there is no change, so the first entry can become selected while it is out of view. Sending it through SelectRow gives it the same behaviour as SetItemIndex. If row 0 is already selected, SelectRow returns and the view stays where it is. The count() check stays, so an empty list is still left alone.

For callers, the visible difference in the getter is that ItemIndex becomes -1 where it used to name an unselected row. The main form uses SelectFirst and Update, and a caller that pairs SetItemIndex(row) with FileName gets the same path as before in the ordinary case. Any code that reads ItemIndex to learn where the keyboard cursor is would have to use currentRow() instead. I think that is unlikely, but it should be checked.

A test need not depend on window focus. Calling setCurrentRow(0, QItemSelectionModel::NoUpdate) on a freshly updated list produces the same state directly. From there it should pin ItemIndex at -1 and FileName as empty, then call SetItemIndex(0) and expect index 0 and the full path of the first file. Further cases should cover SetItemIndex(-1) from that state leaving no current row, and a repeated SetItemIndex on a selected entry keeping the scroll position.

@@ -78,6 +78,39 @@
         const_cast<FileListBox*>(this)->Update();
 }
 
+namespace {
+
+// The entry that is both current and selected, or null. Being current is not
+// enough: keyboard focus makes an entry current without selecting it, and a
+// Ctrl+click can take the selection off an entry that stays current.
+const QListWidgetItem* SelectedEntry(const QListWidget& list)
+{
+    const QListWidgetItem* entry = list.currentItem();
+    return entry && entry->isSelected() ? entry : nullptr;
+}
+
+// The row of that entry, or -1 when there is none.
+int SelectedRow(const QListWidget& list)
+{
+    return SelectedEntry(list) ? list.currentRow() : -1;
+}
+
+// Selects the entry at `row` and scrolls to it. A row without an entry leaves
+// nothing current and nothing selected.
+void SelectRow(QListWidget& list, int row)
+{
+    // An entry that is selected already is not scrolled to again. Both rows
+    // are compared so that -1 still clears a current entry that is not
+    // selected.
+    if (row == list.currentRow() && row == SelectedRow(list))
+        return;
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    if (QListWidgetItem* entry = list.item(row))
+        list.scrollToItem(entry);
+}
+
+} // namespace
+
 int FileListBox::Count() const
 {
     EnsureRead();
@@ -88,30 +121,26 @@
 {
     EnsureRead();
     if (count() > 0)
-        setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        SelectRow(*this, 0);
 }
 
 int FileListBox::ItemIndex() const
 {
     EnsureRead();
-    return currentRow();
+    return SelectedRow(*this);
 }
 
 void FileListBox::SetItemIndex(int index)
 {
     EnsureRead();
-    if (index == currentRow())
-        return;
-    setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    if (QListWidgetItem* entry = item(index))
-        scrollToItem(entry);
+    SelectRow(*this, index);
 }
 
 QString FileListBox::FileName() const
 {
     EnsureRead();
-    const QListWidgetItem* entry = item(currentRow());
-    if (!entry || !entry->isSelected())
+    const QListWidgetItem* entry = SelectedEntry(*this);
+    if (!entry)
         return {};
     return QFile::decodeName(QByteArray::fromStdString(
         FullPathInFolder(QFile::encodeName(directory_).toStdString(),
